The loading tests check carrier transfers mostly at their ends and with one example each. An entry is only counted as five passes, no carrier is tried with a single place left, and no depot turns a unit away. A carrier is destroyed at one moment only, landing without a carrier starts from one height, and the depot service delay has no case at the edge of its cap. Cover these boundaries and intermediate steps, including what a refused aircraft does after growing back and which unit list an aircraft is in after take-off and landing, so that off-by-one mistakes fail a test.

The tests I want to strengthen share one weakness: they start a transfer, let it run, and look at the result. Between those two points a great deal can go wrong unnoticed. The behaviour under test is made of counted steps and compared limits, so the boundaries and the steps in between are where mistakes are most likely.

The entry test shows this clearly. It begins an entry, runs passes until kStatusEntering is cleared, and expects the count to be 5, described as four shrink steps and a finishing step. If the unit jumped straight to its smallest size and then waited, or left its square before it had finished shrinking, the count would still be 5 and the test would still pass. The comment makes a stronger claim than the check does.

I want to check that claim directly. The sizes run from kFullSize, which is 0, to kSmallestSize, which is 4, so four steps should give 1, 2, 3 and 4 after successive passes. After each of these passes the unit must still be entering and still be the one unit on square (6, 4). One more pass then has to clear the flag. Four passes plus one is the same total of five, so the existing timing check keeps its full strength.

The room left in the carrier is the second gap. The boolean fill offers only two situations: storage untouched, or storage equal to CarrierCapacity. A capacity comparison that was one too strict would accept the untouched carrier and refuse the full one, and so pass both cases wherever the capacity is above one. The case that separates the two comparisons is a carrier with exactly one place left. There, storage starts at capacity minus one and the unit must get in, which brings storage up to capacity.

I replace the boolean with a small enumeration, because a second boolean for the last place would permit the meaningless combination of full and nearly full. A count of free places would also work, but the capacity comes from the unit values, so an empty carrier could not be written as a plain number in the table. Three named states read better in the parameter list.

The table itself is lopsided as well. The depot appears only with room, and the refusal by team is tried only on the APC. I give the APC, the depot and the hangar the same four situations: empty, last place, full and owned by the other team. An infantry unit entering an APC is added too, since the tank is the only ground unit used so far. That makes thirteen cases where there are six, and all of them run through the same body.

For a refused unit, the present check waits until scaling ends and compares the size with kFullSize. I also want the picture never to shrink again on the way back, and the unit to stand alone on its square afterwards. I deliberately do not state an exact number of growing passes here. Whether the finishing step of the entry already performs a growing step is something these lines do not settle, and a test should not guess at it.

The destroyed carrier is tried after two passes only. The interesting moments are the two ends: immediately after the entry begins, and after the fourth pass, when the unit is at its smallest and the next pass decides the outcome. The entry takes five passes, so 0 to 4 completed passes cover every moment at which the unit is still entering. I assert the entering flag before destroying the carrier, so that a changed timing cannot turn the last case into one about a unit already inside.

The aircraft refused by a full hangar is followed only until STATE_GROW, where the test reads ORDER_TAKE_OFF from the order stack. That proves the order is stacked, not that it is ever carried out. Continuing until the scaling ends, and then until the take-off ends, shows that the order is taken up and that the fighter reaches kFlyingHeight. The hangar's storage must still equal its capacity, as nobody got in.

Landing without a carrier starts at height 20 and checks the state after two passes. At 16 a step, a careless rounding could still suit that one number. Starting at 32 must also take two passes, through 16 to 0, while 33 needs three, through 17 and 1 to 0. The height is never checked in the present test, not even at the end, so a fighter that went idle while still in the air would pass. I leave out heights of 16 or less, because whether the starting pass can also finish the order does not follow from these checks.

The take-off test ends by finding the fighter in gAirEffectUnits, but nothing brings it down again and looks at the lists. The program keeps every unit on the map in exactly one of its global unit lists, with hovering aircraft in gAirEffectUnits and aircraft on the ground in gMobileUnits. A flight up and back down should therefore move the fighter from one to the other. Leaving it in both lists is a plausible mistake, so I check presence in one and absence from the other, together with IndexesConsistent, after each half of the flight.

The service delay test mixes three rules in one sequence, where each result but the healthy tank's depends on the units stowed before it. Its values show the rule well enough: behind a wait of 1500 a damaged tank gets 2780, which is one turn of 1280 ticks more, and behind 32000 the result is held at INT16_MAX. But 32000 lies well beyond the point where the cap begins. That point is INT16_MAX minus kTicksPerTurn, or 31487, where the sum is exactly 32767. One tick less must give 32766 and one tick more must stay at 32767, and the present test would not notice a cap that took effect a few hundred ticks early.

I split this into a table with one waiting tank per case, keeping the three existing expectations: 40 for a healthy tank behind 1500, 2780 for a damaged one, and the cap for a tank with lowered armor behind 32000. The old sequence also implied that the longest wait counts, since the 32000 belonged to the tank stowed first and a later tank held 2780. I keep that as its own test, first with the longest wait on the tank stowed first and then on the second, so the results 2780 and 5280 rule out a delay taken from whichever unit comes last.

What remains is inference that running the suite has to confirm. The exact size after each pass follows from the size constants and the five-pass count, and the full depot and the other team's depot and hangar are probably decided by the same rule as the APC. The new parameterised fixtures get specific names, because googletest requires tests in one suite to share one fixture class, and a short name could clash with another test file in the same program.

@@ -21,12 +21,15 @@
 // Covers shrinking and growing alike; both run under ORDER_SCALE and differ only in the state.
 bool isScaling(const UNITINFO* unit) { return unit->orders == ORDER_SCALE; }
 
+// The room a carrier has left when a unit begins to enter it.
+enum class Room { kEmpty, kLastPlace, kFull };
+
 // One entry attempt by a red unit into a carrier, with whether it should end inside.
 struct EntryCase {
     const char* name;
     int32_t carrierType;
     uint8_t carrierTeam;
-    bool fill;           ///< the carrier is full already
+    Room room;
     int32_t enteringType;
     bool expectInside;
 };
@@ -40,9 +43,10 @@
 TEST_P(Entry, EndsInsideOrBackOutByTheCarrier) {
     const EntryCase& c = GetParam();
     UNITINFO* carrier = place(c.carrierType, c.carrierTeam, 4, 4);
-    // Only the counter is raised; no units are stowed, so a full carrier here is one whose storage
-    // equals its capacity.
-    if (c.fill) carrier->storage = CarrierCapacity(carrier);
+    // Only the counter is raised; no units are stowed. A full carrier here is one whose storage
+    // equals its capacity, and one with a last place is a single unit short of that.
+    if (c.room == Room::kFull) carrier->storage = CarrierCapacity(carrier);
+    if (c.room == Room::kLastPlace) carrier->storage = int16_t(CarrierCapacity(carrier) - 1);
     const int16_t before = carrier->storage;
     UNITINFO* unit = place(c.enteringType, kKitRed, 6, 4);
     // Entering does not move the unit inside at once. It begins to shrink on its own square, and
@@ -51,8 +55,16 @@
     EXPECT_EQ(unit->orders, ORDER_SCALE);
     EXPECT_EQ(unit->state, STATE_SHRINK);
     EXPECT_TRUE(unit->status & kStatusEntering);
-    const int passes = passUntil([&] { return (unit->status & kStatusEntering) == 0; });
-    EXPECT_EQ(passes, 5) << c.name;  // four shrink steps and the finishing step
+    // Four shrink steps, one size a pass, all of them on the unit's own square.
+    for (int size = kFullSize + 1; size <= kSmallestSize; ++size) {
+        pass();
+        EXPECT_EQ(unit->scaler_adjust, size) << c.name;
+        EXPECT_TRUE(unit->status & kStatusEntering) << c.name;
+        EXPECT_EQ(unitsAt(6, 4), std::vector<UNITINFO*>{unit}) << c.name;
+    }
+    // The fifth pass is the finishing step, which decides where the unit ends.
+    const int finishing = passUntil([&] { return (unit->status & kStatusEntering) == 0; });
+    EXPECT_EQ(finishing, 1) << c.name;
     if (c.expectInside) {
         EXPECT_TRUE(unit->status & kStatusOffMap) << c.name;
         EXPECT_EQ(carrier->storage, before + 1) << c.name;
@@ -62,30 +74,47 @@
         EXPECT_EQ(carrier->storage, before) << c.name;
         // A refused unit is still scaling when the entering flag goes, so the passes continue
         // until it has grown back.
-        passUntil([&] { return !isScaling(unit); });
+        auto last = unit->scaler_adjust;
+        passUntil([&] {
+            EXPECT_LE(unit->scaler_adjust, last) << c.name;  // it never shrinks again on the way
+            last = unit->scaler_adjust;
+            return !isScaling(unit);
+        });
         EXPECT_EQ(unit->scaler_adjust, kFullSize) << c.name;
+        EXPECT_EQ(unitsAt(6, 4), std::vector<UNITINFO*>{unit}) << c.name;
     }
     EXPECT_TRUE(IndexesConsistent()) << c.name;
 }
 
-// The refusals are a full carrier of either kind and a carrier of another team. A hangar is tried
-// with aircraft, an APC and a depot with a tank.
+// Each carrier is tried empty, with its last place free, full and as another team's; the latter two
+// refuse the unit. A hangar is tried with aircraft, an APC and a depot with a tank, and the APC
+// with infantry as well.
 INSTANTIATE_TEST_SUITE_P(
     Loading, Entry,
-    testing::Values(EntryCase{"APC with room", kApc, kKitRed, false, kTank, true},
-                    EntryCase{"full APC", kApc, kKitRed, true, kTank, false},
-                    EntryCase{"another team's APC", kApc, kKitGreen, false, kTank, false},
-                    EntryCase{"depot with room", kDepot, kKitRed, false, kTank, true},
-                    EntryCase{"hangar with room", kHangar, kKitRed, false, kFighter, true},
-                    EntryCase{"full hangar", kHangar, kKitRed, true, kFighter, false}));
-
-TEST_F(Loading, AUnitWhoseCarrierIsDestroyedDuringEntryStaysOnTheMap) {
+    testing::Values(EntryCase{"APC with room", kApc, kKitRed, Room::kEmpty, kTank, true},
+                    EntryCase{"APC with room for infantry", kApc, kKitRed, Room::kEmpty, kInfantry, true},
+                    EntryCase{"APC with a last place", kApc, kKitRed, Room::kLastPlace, kTank, true},
+                    EntryCase{"full APC", kApc, kKitRed, Room::kFull, kTank, false},
+                    EntryCase{"another team's APC", kApc, kKitGreen, Room::kEmpty, kTank, false},
+                    EntryCase{"depot with room", kDepot, kKitRed, Room::kEmpty, kTank, true},
+                    EntryCase{"depot with a last place", kDepot, kKitRed, Room::kLastPlace, kTank, true},
+                    EntryCase{"full depot", kDepot, kKitRed, Room::kFull, kTank, false},
+                    EntryCase{"another team's depot", kDepot, kKitGreen, Room::kEmpty, kTank, false},
+                    EntryCase{"hangar with room", kHangar, kKitRed, Room::kEmpty, kFighter, true},
+                    EntryCase{"hangar with a last place", kHangar, kKitRed, Room::kLastPlace, kFighter, true},
+                    EntryCase{"full hangar", kHangar, kKitRed, Room::kFull, kFighter, false},
+                    EntryCase{"another team's hangar", kHangar, kKitGreen, Room::kEmpty, kFighter, false}));
+
+// The parameter is the number of passes the entry has run when the carrier is destroyed.
+class EntryWithLostCarrier : public CarrierKit, public testing::WithParamInterface<int> {};
+
+TEST_P(EntryWithLostCarrier, LeavesTheUnitOnTheMap) {
     UNITINFO* apc = place(kApc, kKitRed, 4, 4);
     UNITINFO* tank = place(kTank, kKitRed, 5, 4);
     tank->beginEntering(apc);
-    // An entry takes five passes, so after two the tank is still shrinking when its carrier goes.
-    pass();
-    pass();
+    for (int i = 0; i < GetParam(); ++i) pass();
+    // The carrier has to go while the tank is still on its way in.
+    ASSERT_TRUE(tank->status & kStatusEntering);
     apc->hits = 0;
     RemoveUnit(apc);
     passUntil([&] { return !isScaling(tank); });
@@ -97,6 +126,9 @@
     EXPECT_TRUE(IsUnitInList(gMobileUnits, tank));
     EXPECT_TRUE(IndexesConsistent());
 }
+
+// An entry takes five passes, so the tank is still entering after none to four of them.
+INSTANTIATE_TEST_SUITE_P(Loading, EntryWithLostCarrier, testing::Range(0, 5));
 
 // The fighter shares the hangar's square and is turned away because storage is at capacity. The
 // take-off waits on the order stack under the scaling order, so it can begin only once the growing
@@ -112,6 +144,14 @@
     ASSERT_GT(fighter->prior_orders.count(), 0);
     EXPECT_EQ(fighter->getPriorOrders(), ORDER_TAKE_OFF);
     EXPECT_EQ(fighter->getPriorState(), STATE_START);
+    // The stacked order is taken up at full size and carried through to flying height.
+    passUntil([&] { return !isScaling(fighter); });
+    EXPECT_EQ(fighter->scaler_adjust, kFullSize);
+    EXPECT_EQ(fighter->orders, ORDER_TAKE_OFF);
+    passUntil([&] { return fighter->orders != ORDER_TAKE_OFF; });
+    EXPECT_EQ(fighter->plane_height, kFlyingHeight);
+    EXPECT_TRUE(IsUnitInList(gAirEffectUnits, fighter));
+    EXPECT_EQ(hangar->storage, CarrierCapacity(hangar));
 }
 
 TEST_F(Loading, LandingRunsOnTheStepClockThenShrinksIntoTheHangar) {
@@ -140,18 +180,40 @@
     EXPECT_EQ(hangar->storage, 1);
 }
 
-TEST_F(Loading, LandingWithoutACarrierLeavesTheAircraftIdle) {
+// A height to land from, with the passes the whole descent takes.
+struct LandingCase {
+    uint8_t height;
+    int passes;
+};
+
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << "height " << int(c.height); }
+
+class LandingWithoutCarrier : public CarrierKit, public testing::WithParamInterface<LandingCase> {};
+
+TEST_P(LandingWithoutCarrier, LeavesTheAircraftIdleOnTheGround) {
+    const LandingCase& c = GetParam();
     UNITINFO* fighter = place(kFighter, kKitRed, 4, 4);
-    // At 16 a step, a height of 20 needs two steps, hence the two passes. With no parent_unit
-    // there is nothing to shrink into, and the aircraft simply waits.
-    fighter->plane_height = 20;
+    fighter->plane_height = c.height;
     fighter->issueOrders(ORDER_LAND, STATE_START);
-    pass();
-    pass();
+    for (int step = 1; step < c.passes; ++step) {
+        pass();
+        EXPECT_EQ(fighter->orders, ORDER_LAND);
+        EXPECT_EQ(fighter->state, STATE_LANDING);
+        EXPECT_EQ(fighter->plane_height, c.height - 16 * step);
+    }
+    // The last step covers what is left, be it 16 or less. With no parent_unit there is nothing to
+    // shrink into, and the aircraft simply waits.
+    pass();
+    EXPECT_EQ(fighter->plane_height, 0);
     EXPECT_EQ(fighter->orders, ORDER_AWAIT);
     EXPECT_EQ(fighter->state, STATE_READY);
     EXPECT_EQ(fighter->prior_orders.count(), 0);
 }
+
+// At 16 a step, 32 is the most that two steps cover and 33 the least that needs a third.
+INSTANTIATE_TEST_SUITE_P(Loading, LandingWithoutCarrier,
+                         testing::Values(LandingCase{20, 2}, LandingCase{32, 2}, LandingCase{33, 3},
+                                         LandingCase{48, 3}, LandingCase{64, 4}));
 
 TEST_F(Loading, TakeOffClimbsOnTheStepClockThenResumes) {
     UNITINFO* fighter = place(kFighter, kKitRed, 4, 4);
@@ -165,6 +227,24 @@
     EXPECT_EQ(fighter->plane_height, kFlyingHeight);
     EXPECT_EQ(fighter->orders, ORDER_AWAIT);
     EXPECT_TRUE(IsUnitInList(gAirEffectUnits, fighter));
+}
+
+// An aircraft is listed with the air units while it flies and with the mobile units on the ground,
+// never with both.
+TEST_F(Loading, TakeOffAndLandingMoveTheAircraftBetweenTheUnitLists) {
+    UNITINFO* fighter = place(kFighter, kKitRed, 4, 4);
+    fighter->issueOrders(ORDER_TAKE_OFF, STATE_START);
+    passUntil([&] { return fighter->orders != ORDER_TAKE_OFF; });
+    EXPECT_TRUE(IsUnitInList(gAirEffectUnits, fighter));
+    EXPECT_FALSE(IsUnitInList(gMobileUnits, fighter));
+    EXPECT_TRUE(IndexesConsistent());
+
+    fighter->issueOrders(ORDER_LAND, STATE_START);
+    passUntil([&] { return fighter->orders != ORDER_LAND; });
+    EXPECT_EQ(fighter->plane_height, 0);
+    EXPECT_FALSE(IsUnitInList(gAirEffectUnits, fighter));
+    EXPECT_TRUE(IsUnitInList(gMobileUnits, fighter));
+    EXPECT_TRUE(IndexesConsistent());
 }
 
 TEST_F(Loading, AnAirTransportPicksUpTheUnitUnderIt) {
@@ -272,30 +352,65 @@
     EXPECT_EQ(cargo->state, STATE_GROW);
 }
 
-TEST_F(Loading, ServiceDelayInDepots) {
+// A tank entering a depot in which another one waits already, with the delay it should get.
+struct ServiceCase {
+    const char* name;
+    int16_t waitingDelay;  ///< repair_delay of the tank already inside
+    bool damaged;
+    bool lowArmor;
+    int16_t expectDelay;
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+
+class DepotServiceDelay : public CarrierKit, public testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(DepotServiceDelay, IsATurnBehindTheQueueWhenServiceIsNeeded) {
+    const ServiceCase& c = GetParam();
     gGameSpeed = 40;
     UNITINFO* depot = place(kDepot, kKitRed, 4, 4);
     UNITINFO* waiting = stow(depot, kTank);
-    // This tank stands for a queue already in the depot. The healthy tank's delay ignores it and
-    // equals the game speed of 40, while the damaged one's 2780 is longer than these 1500.
-    waiting->repair_delay = 1500;
-
-    UNITINFO* healthy = stow(depot, kTank);
-    SetServiceDelay(healthy, depot);
-    EXPECT_EQ(healthy->repair_delay, 40);
-
+    waiting->repair_delay = c.waitingDelay;
+    UNITINFO* tank = stow(depot, kTank);
+    if (c.damaged) tank->hits = 3;
+    if (c.lowArmor) tank->armor = 1;
+    SetServiceDelay(tank, depot);
+    EXPECT_EQ(tank->repair_delay, c.expectDelay) << c.name;
+}
+
+// A healthy tank ignores the queue and gets the game speed of 40. The others get one turn of 1280
+// ticks more than the queue, capped at the most a 16-bit delay holds.
+INSTANTIATE_TEST_SUITE_P(
+    Loading, DepotServiceDelay,
+    testing::Values(ServiceCase{"healthy", 1500, false, false, 40},
+                    ServiceCase{"healthy behind a long queue", 32000, false, false, 40},
+                    ServiceCase{"damaged behind a short queue", 200, true, false, 1480},
+                    ServiceCase{"damaged", 1500, true, false, 2780},
+                    ServiceCase{"low armor", 1500, false, true, 2780},
+                    ServiceCase{"one below the cap", INT16_MAX - kTicksPerTurn - 1, true, false, INT16_MAX - 1},
+                    ServiceCase{"exactly at the cap", INT16_MAX - kTicksPerTurn, true, false, INT16_MAX},
+                    ServiceCase{"one above the cap", INT16_MAX - kTicksPerTurn + 1, true, false, INT16_MAX},
+                    ServiceCase{"low armor behind a long queue", 32000, false, true, INT16_MAX}));
+
+// The longest wait counts, wherever its unit stands among those inside.
+TEST_F(Loading, ServiceDelayFollowsTheLongestWaitInTheDepot) {
+    gGameSpeed = 40;
+    UNITINFO* depot = place(kDepot, kKitRed, 4, 4);
+    UNITINFO* first = stow(depot, kTank);
+    UNITINFO* second = stow(depot, kTank);
+    first->repair_delay = 1500;
+    second->repair_delay = 200;
     UNITINFO* damaged = stow(depot, kTank);
     damaged->hits = 3;
     SetServiceDelay(damaged, depot);
     EXPECT_EQ(damaged->repair_delay, 2780);
 
-    // Only 767 below INT16_MAX, so adding another repair would overflow a 16-bit delay if it were
-    // not capped.
-    waiting->repair_delay = 32000;
+    // Now the second tank waits longer than the first and than the damaged one.
+    second->repair_delay = 4000;
     UNITINFO* last = stow(depot, kTank);
     last->armor = 1;
     SetServiceDelay(last, depot);
-    EXPECT_EQ(last->repair_delay, INT16_MAX);  // a long queue saturates
+    EXPECT_EQ(last->repair_delay, 5280);
 }
 
 // finishScaling sets the size but leaves the order in place; the next pass sees the full size and
